When the main window is hidden in the tray, the operator gets no sign that a job has failed or that the register cannot be reached or identified. The tray icon changes only between its idle and busy looks. Please have the program announce such trouble at the tray icon while the window is hidden, and let a click on the announcement open the window. The cause of the last register problem, with its date and time, should also stay readable on the connection lamp. While the window is open, no announcement should appear.

The driver spends much of its day with the main window hidden, and the tray icon is then the operator's only view of it. In connectDriver, the jobFinished signal goes to onJobFinished and to nothing else. That slot is declared without parameters, so the channel and the JobResult that the signal carries are dropped at the connection. A failed receipt and a printed one therefore reach the tray in exactly the same way.

The second gap concerns the register itself. Driver declares registerProblem, which carries the address, the port and the cause in words when the register cannot be reached or identified. The window has no connection to it. The comment at the top of the file lists status boxes, lamps, the tray icon and the frame locks as what the signals update, and a cause in words is not among them. The operator would have to read LOGFILE.TXT, where the driver also writes the line.

The need, then, is to pass on two signals that already exist, and the driver does not have to compute anything new. QSystemTrayIcon can show a short message beside the icon, and the window already includes that class, so no new mechanism is required. I connect a lambda to each of the two signals and have both call one small helper, showTrayNotice, which decides whether the desktop can show a message at all.

I considered giving onJobFinished the channel and the result as parameters, but its declaration is in the header, and this work should stay within the implementation file. I also considered changing the tray's tool tip after a failure. That tip is exposed through trayTip and has two fixed texts, kIdleTip and kBusyTip, which other code may compare against. A second connection to jobFinished leaves both the slot and the tip as they are. It is made after the existing one, so onJobFinished still runs first.

A message box would be the wrong tool here. It is modal, and a box that waits for a click on an unattended machine would stay open over whatever the operator is using. A tray notice goes away by itself. I ask for 10000 milliseconds through kNoticeMs, but the desktop may apply its own duration, so the comment describes the number as a request and not as a guarantee.

Because the notice disappears, the cause also needs a place where it stays. The connection lamp is the natural one, since it already tells whether the connection stands. Each registerProblem sets its tool tip to the cause, preceded by the date and time of the report. This happens whether or not the window is open, so an operator who opens the window later can still read why the register was out of reach.

I thought about clearing that tool tip when the lamp turns green. The connect event does not prove that the register was identified, though, and registerProblem covers both failures. Clearing on connect could erase a cause that still applies, and the driver may well not repeat it while the cause is unchanged. Keeping the last problem with its time is simpler and stays true: the words "Ultimo problema" and the timestamp let the reader judge whether it is old.

The condition for a notice is m_driver.state().windowShown being false, the same flag that showMainWindow sets. With the window open I show nothing, because the operator already has the status boxes and the lamp. The helper also returns when the tray pointer is null, when the icon is not visible, or when the desktop does not support messages. The pointer is read when the signal arrives, which matters because the tray is built after connectDriver has run.

Take a job on channel 2 that ends with a result other than JobResult::Ok while the window is hidden. Today the only effect is the call to onJobFinished, which receives neither the 2 nor the result. With the new connection, the operator also sees a notice titled "Tavor1: lavoro non riuscito" with the text "Lavoro su COM2 terminato con errore". If the same job ends with JobResult::Ok, the lambda returns at once and no notice appears.

For the register, suppose registerProblem arrives with the line "registro non raggiungibile" on 3 March 2025 at 09:15. At present the window ignores it. Afterwards the lamp's tool tip reads "Ultimo problema (03/03/2025 09:15): registro non raggiungibile", and a hidden window also produces a notice with that line. The date and the cause go in through a single arg call with two arguments, so a percent sign in the driver's text is never taken for a placeholder. The line passes through toQ first, as other driver texts do.

A click on the notice should lead somewhere, so buildTray connects messageClicked to showMainWindow, next to the double click that already does this. There is one trap: some desktops keep a notice after its icon has gone. A click during the closing sequence would then bring back a window that is being shut down, so the slot checks m_closing first. A job that ends during closing is covered by the visibility check in the helper, because terminate probably hides the icon before it closes the driver.

A test can emit registerProblem on the driver and check that the tool tip of the lamp named ShapeConn contains the cause, both with the window shown and with it hidden. It can also emit jobFinished with no tray present and check that nothing breaks and that trayTip still returns the idle text. The notice itself depends on the desktop, so I would check it by hand. It is also worth confirming that every JobResult other than Ok really means a failure, and that registerProblem is emitted once per change of cause, as the log line is, because otherwise notices could repeat.

@@ -4,14 +4,17 @@
  * start then loads the driver, paints every control from the model and sets up the tray icon. From
  * then on data flows both ways. Control handlers write into m_driver.options() or call the cycle
  * and the connection. Driver and cycle signals update the status boxes, lamps, tray icon and frame
- * locks. Every close, whether from the window, the tray or the menu, goes through terminate, which
- * hides everything and runs the driver's closing sequence under a notice.
+ * locks. While the window is hidden, failed jobs and register problems are also announced by a
+ * notice at the tray icon. Every close, whether from the window, the tray or the menu, goes through
+ * terminate, which hides everything and runs the driver's closing sequence under a notice of its
+ * own.
  */
 #include "gui/MainWindow.h"
 
 #include "driver/Driver.h"
 #include "driver/JobCycle.h"
 #include "driver/Simulation.h"
+#include "exchange/JobResult.h"
 #include "gui/AboutWindow.h"
 #include "gui/ClosingNotice.h"
 #include "gui/RollView.h"
@@ -25,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +56,11 @@
 constexpr const char* kBusyTip = "Tavor1 in esecuzione...";
 constexpr const char* kValidateCaption = "Valida IP";
 constexpr const char* kResetCaption = "Reset Connessione";
+// The titles of the tray notices that report trouble while the window is hidden.
+constexpr const char* kRegisterNoticeTitle = "Tavor1: problema di collegamento";
+constexpr const char* kJobNoticeTitle = "Tavor1: lavoro non riuscito";
+// How long a tray notice asks to stay up, in milliseconds. The desktop may apply its own time.
+constexpr int kNoticeMs = 10000;
 
 // The model keeps texts as Windows-1252 bytes. Qt needs UTF-8, so every text shown passes through
 // here.
@@ -172,6 +181,25 @@
 QIcon busyIcon()
 {
     return programIcon(QColor(0xe0, 0x7b, 0x00));
+}
+
+// The connection lamp's tool tip: the last register problem and when it was reported. The time
+// tells an old problem from a present one, since the lamp may have turned green after it.
+QString problemToolTip(const QString& problem)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // Both values go in with one call, so a percent sign in the problem is not taken for a
+    // placeholder.
+    return QStringLiteral("Ultimo problema (%1): %2").arg(when, problem);
+}
+
+// Shows a notice at the tray icon. Does nothing without a tray, once the icon is hidden for the
+// closing, or on a desktop that shows no such messages.
+void showTrayNotice(QSystemTrayIcon* tray, const char* title, const QString& text)
+{
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray->showMessage(title, text, QSystemTrayIcon::Warning, kNoticeMs);
 }
 
 } // namespace
@@ -536,6 +564,12 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             showMainWindow();
     });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        // Some desktops keep a notice after its icon is gone. A click on it must not bring the
+        // window back while the program closes.
+        if (!m_closing)
+            showMainWindow();
+    });
     m_tray->show();
 }
 
@@ -556,6 +590,22 @@
     connect(&cycle, &JobCycle::watchStarted, this, [this] { m_pollModeFrame->setTitle("Stato del collegamento"); });
     connect(&cycle, &JobCycle::jobStarted, this, &MainWindow::onJobStarted);
     connect(&cycle, &JobCycle::jobFinished, this, &MainWindow::onJobFinished);
+    // With the window hidden, the tray icon is all the operator sees, and it looks the same after
+    // a failed job as after a good one. A notice tells them apart. m_tray is read when the signal
+    // arrives, because start builds the tray after these connections are made.
+    connect(&cycle, &JobCycle::jobFinished, this, [this](int channel, JobResult result) {
+        if (result == JobResult::Ok || m_driver.state().windowShown)
+            return;
+        showTrayNotice(m_tray, kJobNoticeTitle, QStringLiteral("Lavoro su COM%1 terminato con errore").arg(channel));
+    });
+    // Why the register cannot be reached or identified. The lamp keeps the last cause for whoever
+    // opens the window later, since the notice goes away by itself.
+    connect(&m_driver, &Driver::registerProblem, this, [this](const std::string& line) {
+        const QString problem = toQ(line).trimmed();
+        m_connectionLamp->setToolTip(problemToolTip(problem));
+        if (!m_driver.state().windowShown)
+            showTrayNotice(m_tray, kRegisterNoticeTitle, problem);
+    });
     // An RT register turns extended payments on and the inversion of
     // discounts on returns off: the boxes show what the model now holds.
     connect(&cycle, &JobCycle::identificationFinished, this, [this] { showOptionsFromModel(); });
